Some clipboard tests accept outcomes they are meant to rule out. The closed-clipboard case for SetClipboardData passes null data, so its result cannot show a wrongly accepted write. Both dying-owner cases use the same text, so leftovers from the first can satisfy the second. The owner that never renders is described as receiving no render request, although it does receive one, and nothing checks this. A failed setup step also lets the test run on. Make these checks able to fail for the right reason, and have refused calls shown to leave the owner undisturbed.

The weakest point is the `SetClipboardData` row in the table of calls that need an open clipboard. It passes `nullptr` as the data and reports whether the result differs from `nullptr`. Null data is the promise of delayed rendering, and a successful `SetClipboardData` answers with the handle it was given. With no handle to give back, the result is almost certainly null whether the call is refused or accepted. `EXPECT_FALSE(c.run())` therefore says nothing for that row, and only the error code does any work.

The closing check of the same test has a related gap. It expects the text to be "x", which is what `offer` makes the owner render. If the closed clipboard did accept the null write, the format would simply be promised again by the same owner. The owner would still render "x" when asked, and the final comparison would still hold. A refused write has to carry data of its own, different from "x", before either check can notice it.

So I want the row to hand over a real block holding "y". Under the present row, a wrongly accepted call gives null, the lambda returns false, and `EXPECT_FALSE` passes. With a block, the same faulty acceptance gives a handle, the lambda returns true, and the check fails. The correct refusal still gives false with `ERROR_CLIPBOARD_NOT_OPEN`, so the test keeps passing with the behaviour it describes.

A real block raises the question of who frees it after a refusal. Data handed over belongs to the clipboard, but a refused block has not been handed over, so the test should release it. I put this into a small helper, `putText`, which builds the block, offers it as `CF_TEXT` and answers with a bool. On failure it frees the block and puts the error code back afterwards, because the table reads `lastError()` once the lambda has returned and cleanup should not be able to disturb that value.

The same helper suits the other two places that write actual text. The render action in `offer` already checks its write against `nullptr`, so there it only changes form. In the ownership test, the result of the write by `b` is ignored today, and a failure shows up only later as a wrong text. Checking it where it happens puts the failure next to its cause.

The table test also says that nothing changes hands, but it looks only after all five calls have run. An owner message sent by a refused call would go unnoticed, and a change of owner could not be tied to one call. I trace each call separately, expect no clipboard message, and check there that `a` is still the owner and that one format is listed. A refused `EmptyClipboard` should not send `WM_DESTROYCLIPBOARD`, and a refused `GetClipboardData` should not ask for a render.

I keep the text check outside the loop on purpose. `win::test::ClipboardText()` renders delayed text first, so calling it after the first row would use up the promise, and the later rows would run against stored text instead. `GetClipboardOwner` and `CountClipboardFormats` are safe inside the loop, since they ask nothing of the owner. The final "x" then shows that the write of "y" left no trace.

The dying-owner test has a different kind of false pass. Both of its cases offer "kept", and the first case deliberately leaves that text on the clipboard after its owner is gone. Suppose that in the second case emptying reports success without doing anything and the new promise is ignored. The reader then finds the old "kept", the owner's destruction sends only `WM_DESTROY`, no owner remains, and the text is still "kept". Every expectation of the second case holds although its offer never took effect.

Giving each case its own text closes that gap: "asked at the end" for the delayed owner and "read before" for the one already read. In the faulty situation above, the second case would find "asked at the end" where it expects "read before". I also compare what the reader gets in the second case, because its result is thrown away today even though the case depends on the text having been rendered by then.

The last part of that test is wrong in its comment. It says that the dying owner is sent no render request and that the promise is dropped for that reason. In fact `DestroyWindow` sends `WM_RENDERALLFORMATS` to an owner with a promise outstanding, before `WM_DESTROY`, as the first case of the same test expects. The window called "silent" is asked as well, and the promise goes because nobody answers. I want a trace there expecting `WM_RENDERALLFORMATS` followed by `WM_DESTROY`, both for "silent", and a comment that gives the real reason.

There is a smaller trap in that part too. `Recorder::action` still holds the lambda set up for the last `a`, which answers for any window whose handle equals the old owner. If the window manager ever handed out that handle again, "silent" would render after all and the test would fail for a reason unrelated to its subject. Clearing the action before the window is made settles this regardless of how handles are allocated.

That part also repeats the sequence of opening, emptying, promising and closing that `offer` performs. I split it out as `promise`, so `offer` sets up the answering action and then promises, while the silent owner only promises. Since the null write has no useful result, `promise` checks its effect instead: the owner is the given window and `CF_TEXT` is listed. Neither query renders anything, so the single `WM_RENDERFORMAT` expected by the first-read test stays intact.

The setup helpers have one more flaw that affects their callers. A failing `ASSERT_TRUE` inside `offer` returns from `offer` only, and the test body carries on with a clipboard that was never set up. The test is still marked as failed, but it goes on to produce misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from `offer` would also work, but the GoogleTest macro keeps the detailed assertion messages and needs no new convention.

The expectations I add rest on behaviour the platform already promises: the render request before destruction, the open clipboard needed for reading and writing, and null data standing for delayed rendering. I leave out one tempting check, namely which render message `ClipboardText` causes, because its contract says only that delayed text is rendered first. The result to pin down is that an accepted closed write, a stale text, an unasked owner or a disturbed one each makes a test fail at the place where it happens.

@@ -15,6 +15,17 @@
   std::strcpy(static_cast<char*>(win::GlobalLock(h)), text);
   win::GlobalUnlock(h);
   return h;
+}
+
+// Puts the text on the clipboard as CF_TEXT and answers whether it was taken. A refused block is
+// still ours, so it is freed here, and the error code stays the one SetClipboardData left.
+bool putText(const char* text) {
+  win::HGLOBAL block = textBlock(text);
+  if (win::SetClipboardData(win::CF_TEXT, block)) return true;
+  const win::DWORD error = lastError();
+  win::GlobalFree(block);
+  win::SetLastError(error);
+  return false;
 }
 
 // Copies the text out of a clipboard handle. A null handle gives "<null>", so a missing render
@@ -63,21 +74,31 @@
         EXPECT_EQ(wParam, win::CF_TEXT);
       }
       if (message == win::WM_RENDERFORMAT || message == win::WM_RENDERALLFORMATS) {
-        EXPECT_NE(win::SetClipboardData(win::CF_TEXT, textBlock(text)), nullptr);
+        EXPECT_TRUE(putText(text));
       }
     };
+    promise(owner);
+  }
+
+  // `owner` takes the clipboard and promises text, whether or not anything will render it. Call
+  // this and `offer` inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void promise(win::HWND owner) {
     ASSERT_TRUE(win::OpenClipboard(owner));
     ASSERT_TRUE(win::EmptyClipboard());
     // Null data is the promise of delayed rendering: the format is listed, and the text is asked
     // of `owner` later.
     win::SetClipboardData(win::CF_TEXT, nullptr);
     ASSERT_TRUE(win::CloseClipboard());
+    // With null data there is no handle to answer with, so the result of the call shows nothing.
+    // The owner and the listed format show that the promise was taken; neither query renders it.
+    ASSERT_EQ(win::GetClipboardOwner(), owner);
+    ASSERT_TRUE(win::IsClipboardFormatAvailable(win::CF_TEXT));
   }
 };
 
 TEST_F(ClipboardTest, DelayedTextIsRenderedOnceWhenFirstRead) {
   win::HWND a = make("a"), b = make("b");
-  offer(a, "one\r\ntwo");
+  ASSERT_NO_FATAL_FAILURE(offer(a, "one\r\ntwo"));
   EXPECT_EQ(win::GetClipboardOwner(), a);
   EXPECT_EQ(win::CountClipboardFormats(), 1);
   EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_TEXT));
@@ -99,12 +120,12 @@
 
 TEST_F(ClipboardTest, OwnershipPassesWithDestroyClipboard) {
   win::HWND a = make("a"), b = make("b");
-  offer(a, "from a");
+  ASSERT_NO_FATAL_FAILURE(offer(a, "from a"));
   win::test::StartTrace();
   // Another window of ours takes it, then another program.
   ASSERT_TRUE(win::OpenClipboard(b));
   ASSERT_TRUE(win::EmptyClipboard());
-  win::SetClipboardData(win::CF_TEXT, textBlock("from b"));
+  EXPECT_TRUE(putText("from b"));
   ASSERT_TRUE(win::CloseClipboard());
   EXPECT_EQ(win::GetClipboardOwner(), b);
   EXPECT_EQ(win::test::ClipboardText(), "from b");
@@ -123,18 +144,21 @@
 TEST_F(ClipboardTest, DyingOwnerRendersEverythingBeforeItGoes) {
   struct Case {
     bool delayed;
+    const char* text;
     const char* messages;
   };
   // A delayed owner is asked to render everything before its WM_DESTROY. An owner whose text was
-  // already read is sent only WM_DESTROY.
-  for (const Case& c : {Case{true, "a WM_RENDERALLFORMATS\na WM_DESTROY\n"}, Case{false, "a WM_DESTROY\n"}}) {
+  // already read is sent only WM_DESTROY. The texts differ, because the first case leaves its own
+  // on the clipboard and the second must not pass with that one.
+  for (const Case& c : {Case{true, "asked at the end", "a WM_RENDERALLFORMATS\na WM_DESTROY\n"},
+                        Case{false, "read before", "a WM_DESTROY\n"}}) {
     SCOPED_TRACE(c.delayed);
     win::HWND a = make("a");
-    offer(a, "kept");
+    ASSERT_NO_FATAL_FAILURE(offer(a, c.text));
     if (!c.delayed) {
       // Rendered already by a reader: nothing left to ask at the end.
       ASSERT_TRUE(win::OpenClipboard(nullptr));
-      win::GetClipboardData(win::CF_TEXT);
+      EXPECT_EQ(read(win::GetClipboardData(win::CF_TEXT)), c.text);
       ASSERT_TRUE(win::CloseClipboard());
     }
     win::test::StartTrace();
@@ -142,17 +166,19 @@
     EXPECT_EQ(clipboardMessages(win::test::StopTrace()), c.messages);
     EXPECT_EQ(win::GetClipboardOwner(), nullptr);
     // In both cases the text outlives its owner.
-    EXPECT_EQ(win::test::ClipboardText(), "kept");
-  }
-  // An owner that dies without rendering leaves no promise behind.
+    EXPECT_EQ(win::test::ClipboardText(), c.text);
+  }
+  // An owner that dies without rendering leaves no promise behind. The action of the last offer
+  // goes first, so that it cannot answer for this window should the handle be used again.
+  Recorder::action = nullptr;
   win::HWND silent = make("silent");
-  ASSERT_TRUE(win::OpenClipboard(silent));
-  ASSERT_TRUE(win::EmptyClipboard());
-  win::SetClipboardData(win::CF_TEXT, nullptr);
-  ASSERT_TRUE(win::CloseClipboard());
+  ASSERT_NO_FATAL_FAILURE(promise(silent));
+  win::test::StartTrace();
   ASSERT_TRUE(win::DestroyWindow(silent));
-  // Because the dying owner is sent no render request here, the promise is dropped: no formats and
-  // no text remain.
+  // It is asked like any other owner with a promise outstanding.
+  EXPECT_EQ(clipboardMessages(win::test::StopTrace()), "silent WM_RENDERALLFORMATS\nsilent WM_DESTROY\n");
+  EXPECT_EQ(win::GetClipboardOwner(), nullptr);
+  // Because the request goes unanswered, the promise is dropped: no formats and no text remain.
   EXPECT_EQ(win::CountClipboardFormats(), 0);
   EXPECT_EQ(win::test::ClipboardText(), std::nullopt);
 }
@@ -182,25 +208,32 @@
     bool (*run)();
   };
   // Each of these calls needs an open clipboard. The table runs each one while the clipboard is
-  // closed.
+  // closed. SetClipboardData gets real text, since a promise gives no handle back even when it is
+  // taken, and a text other than the owner's, so that a write that went through would show.
   const Case cases[] = {
       {"CloseClipboard", [] { return win::CloseClipboard() != 0; }},
       {"EmptyClipboard", [] { return win::EmptyClipboard() != 0; }},
-      {"SetClipboardData", [] { return win::SetClipboardData(win::CF_TEXT, nullptr) != nullptr; }},
+      {"SetClipboardData", [] { return putText("y"); }},
       {"GetClipboardData", [] { return win::GetClipboardData(win::CF_TEXT) != nullptr; }},
       {"EnumClipboardFormats", [] { return win::EnumClipboardFormats(0) != 0; }},
   };
   win::HWND a = make("a");
-  offer(a, "x");
+  ASSERT_NO_FATAL_FAILURE(offer(a, "x"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
+    win::test::StartTrace();
     win::SetLastError(0);
     // Each call reports failure with ERROR_CLIPBOARD_NOT_OPEN.
     EXPECT_FALSE(c.run());
     EXPECT_EQ(lastError(), code(win::ERROR_CLIPBOARD_NOT_OPEN));
-  }
-  // Nothing changed hands on the way.
-  EXPECT_EQ(win::GetClipboardOwner(), a);
+    // A refused call neither asks the owner for its text nor tells it that the clipboard is lost.
+    const std::string messages = clipboardMessages(win::test::StopTrace());
+    EXPECT_TRUE(messages.empty()) << messages;
+    // Nothing changed hands.
+    EXPECT_EQ(win::GetClipboardOwner(), a);
+    EXPECT_EQ(win::CountClipboardFormats(), 1);
+  }
+  // Read after the loop only, because this renders the promise that the calls above must meet.
   EXPECT_EQ(win::test::ClipboardText(), "x");
 }
 
